The memory benchmark accepts just a divisor, so every run measures each input row and then times the history figure, even when one of them is all I want to look at. Let me pass a second argument, a piece of text, so that only the measurements whose name contains it are run; the history figure should be selectable in the same way, as "200 small scans". If the text matches nothing, tell me which names exist and exit with a failure. Runs without a second argument must print what they print today.

The program reads one argument, the divisor `d`, and ignores anything after it. From there `main` walks all of `kRows` and then goes on to the history figure, with no condition on either. The divisor makes the inputs smaller, but it cannot leave one out. Someone working on a single kind of input therefore waits for all the others, and someone interested only in the small scans waits for the whole table first.

The rows already carry a `name`, which is what the table prints, so the name is the natural handle for choosing them. I match by substring rather than by index. An index would shift whenever a row is inserted, and nobody can read it off the output. A full-name match would be awkward on a command line, because the names are phrases with spaces and probably quotes or dollar signs in some of them. A short fragment is easy to type, and matching several rows with one fragment is useful in itself. The match is case-sensitive, which keeps it a plain `std::string::find`.

The history figure is not a `Row`: it has no input writer, and it prints a sentence instead of table columns. Forcing it into `kRows` would need a special case in the loop, so I keep it apart and give it a name constant, `kHistoryName`, with the value "200 small scans". That is exactly the text its output line begins with now. I print the line from the constant as well, so the name a user sees and the name the selection tests cannot drift apart.

The second argument comes after the divisor, so a filtered run at full size has to spell out 1 first. I accept that, because the divisor keeps its position and existing one-argument calls keep their meaning. When the second argument is absent I use the empty text, and `find` locates an empty text at position 0 of any name. Everything is then selected without a separate branch, and an explicitly empty argument behaves the same way.

A text that matches nothing should not end in a silent success, since a typo would then look like a finished run. In that case I print the text and all the names to `stderr` and return 1, the value `main` already returns when `mkstemp` fails. This check has to come before `mkstemp`: returning after the temporary file exists would leave it behind in /tmp.

Take the arguments `8 small`. Today the second one is ignored, so the column header, every row at divisor 8 and the history line all appear. With the selection, "small" is found in "200 small scans", so the history line is printed. If no row name contains "small", the column header is left out too, because a header above no rows would only confuse. With `8 nosuchrow`, today's program again runs everything. The new one starts no measurement, lists the names and exits with 1.

When only rows are selected, `main` can return 0 straight after `std::remove(path)`. The work below that point builds the texts for the history figure and times them, and the engine is probably started in this process only there, so skipping `qz_engine_shutdown` along with it should be harmless. I prefer this early return to wrapping the rest of `main` in a condition, which would indent all of it for no gain. In the loop a `continue` skips an unselected row before any of its work begins.

The comment at the top describes the first argument, so it has to describe the second one as well. A check of this should pin down four cases: no second argument gives the header, all rows and the history line with its wording intact; "small scans" gives the history line; a fragment found only in row names gives the header and those rows without the history line; and an unknown text gives the list of names and exit status 1, with no temporary file left over.

@@ -5,7 +5,10 @@
 // resident size (ru_maxrss) is printed next to the bound the budget aims at,
 // 64 MB plus four times the file size. The inputs scale with the first
 // argument (a divisor, default 1: the full sizes); quadratic rows shrink
-// with its square in the baseline run.
+// with its square in the baseline run. The second argument, when given, is a
+// piece of text: only the measurements whose name contains it are run (the
+// history figure is named "200 small scans"). A text that no name contains
+// lists the names and fails.
 //
 // The history figure times 200 small scans (best of five rounds) alone and again after one 4 MB
 // scan in the same process.
@@ -115,6 +118,29 @@
      }},
 };
 
+// The history figure's name, as printed and as the second argument selects it.
+const char* const kHistoryName = "200 small scans";
+
+// Whether the text `only` selects the measurement `name`; the empty text
+// selects all of them.
+bool selected(const char* name, const char* only) {
+  return std::string(name).find(only) != std::string::npos;
+}
+
+bool any_row_selected(const char* only) {
+  for (const Row& r : kRows) {
+    if (selected(r.name, only)) return true;
+  }
+  return false;
+}
+
+// Tells that `only` selects nothing, and what could be selected.
+void print_names(const char* only) {
+  std::fprintf(stderr, "no measurement has '%s' in its name; the names are:\n", only);
+  for (const Row& r : kRows) std::fprintf(stderr, "  %s\n", r.name);
+  std::fprintf(stderr, "  %s\n", kHistoryName);
+}
+
 long file_size(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
@@ -169,13 +195,23 @@
 int main(int argc, char** argv) {
   unsigned long d = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
   if (d == 0) d = 1;
+  const char* only = argc > 2 ? argv[2] : "";
+  const bool rows = any_row_selected(only);
+  const bool history = selected(kHistoryName, only);
+  if (!rows && !history) {
+    print_names(only);
+    return 1;
+  }
   char path[] = "/tmp/qz_bench_memory_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  std::printf("%-32s %10s %14s %14s %12s\n", "input (divisor)", "bytes", "baseline KB", "budget KB",
-              "bound KB");
+  if (rows) {
+    std::printf("%-32s %10s %14s %14s %12s\n", "input (divisor)", "bytes", "baseline KB",
+                "budget KB", "bound KB");
+  }
   for (const Row& r : kRows) {
+    if (!selected(r.name, only)) continue;
     long peak[2];
     unsigned long st[2];
     long size = 0;
@@ -193,6 +229,7 @@
                 (64 * static_cast<long>(kMB) + 4 * size) / 1024, st[0], st[1]);
   }
   std::remove(path);
+  if (!history) return 0;
 
   std::string small = "<?php ", large = "<?php ";
   for (int i = 0; i < 50; i++) small += "f" + std::to_string(i) + "($v, 'x');\n";
@@ -201,7 +238,7 @@
   double alone = small_scans_ms(small);
   qz_engine_scan_buff(large.c_str());
   double after = small_scans_ms(small);
-  std::printf("200 small scans: %.1f ms alone, %.1f ms after a 4 MB scan (ratio %.2f)\n", alone,
+  std::printf("%s: %.1f ms alone, %.1f ms after a 4 MB scan (ratio %.2f)\n", kHistoryName, alone,
               after, after / alone);
   qz_engine_shutdown();
   return 0;
